`project show` can print only the whole project. To look at one program, the operator has to find its row among all the others, and a script that uses `--json` receives an object for every entry and has to filter them itself.

Let `project show` accept `--program НОМЕР`, which may be repeated, and print only the programs with those numbers, both in the table and in the JSON. The table should still give the project's total and also say how many programs are shown. If a requested number is not in the project, the command should fail and name it. Output without the option must not change.

Today `show` understands one option, `--json`, and one path. Any other argument that starts with `--` ends in `usageError`. Once the project is open, both output branches walk the catalog from 0 to `CatalogCount()` and print each entry. The help text says the same thing: the verb prints the header values and all programs of the file. There is no way to ask for less.

That is awkward because operators refer to a program by its number. In the table they have to scan for the right row. In the JSON branch every entry goes through `entryJson`, which probably carries the program's text and binary form, so a script interested in program 5 has to parse the whole project and pick one object out of `entries`. The verb already has the number of every entry at hand, so choosing by number belongs here.

I select by `prog_num` and not by catalog position. The number is what the operator knows, and the catalog keeps program numbers unique when entries are added, so one number should match at most one program. A position would also raise the question of whether it counts from 0 or from 1. I let the option repeat instead of inventing a comma-separated list, because a repeated option needs no second syntax to parse and to explain in the help text.

The parsing loop in `show` is a range-based `for`, which cannot take the argument after the current one. I change it to an index loop, so that `--program` can consume its value. The check for a missing value comes before the index advances, so `--program` as the last argument gives a usage error and does not read past the end of the list. The other branches keep their order and their messages.

The value goes through `toUShort`, because `prog_num` is a `uint16_t`. This accepts exactly the numbers an entry can hold, 0 to 65535, and rejects `-1`, `70000` and `abc` without a separate range check. A rejected value is a usage error, since nothing has been opened at that point. A number given twice is stored once; otherwise, if it were absent from the project, the failure message would list it twice.

The selection itself happens once, right after the project is opened, and produces a list of catalog positions called `shown`. Both output branches then iterate over that list. The alternative is to test the number inside each of the two loops, but that repeats the condition, and it discovers an absent number only after part of the table has been printed. Without `--program` the list holds every position in catalog order, so both loops visit the same entries as before.

A requested number that the project does not contain has to be an error. An empty table with a successful status would let a script carry on as if it had received the program. The arguments are well formed and the file has been opened, so this is `fail`, which returns `kExitFailed`, and not `usageError`. It is reported even when other requested numbers were found, and it comes before anything is written to standard output, so a consumer of the JSON never receives a partial answer. The message lists all absent numbers, which saves the operator from finding them one at a time.

The line `программ:` in the table describes the project, like the other header values, so it keeps the total from `CatalogCount()`. With a selection I print `показано:` below it with the number of rows that follow; otherwise the total and the rows would seem to contradict each other. The blank line before the column heads now has its own output statement, so the unfiltered output stays the same character for character. In the JSON only the content of `entries` is narrowed, and no key is added, so a script that reads the present format can read the filtered one too.

Take a project with programs 1, 5 and 12. At present `project show --program 12 a.zvp` stops with `неизвестный параметр --program`. With the option it prints `программ:` with 3, `показано:` with 1 and a single row for program 12. With `--program 12 --program 5` the rows are 5 and then 12 if that is their order in the catalog, because the selection follows the catalog and not the command line. With `--program 5 --program 9` nothing reaches standard output, and the error ends in `нет программ с номерами: 9`.

Tests should pin down that the output without the option is unchanged in both forms, and that one number and two numbers select the right entries in the table and in the JSON. They should also check that an absent number gives `kExitFailed` with empty standard output, and that a missing, non-numeric or too large value gives `kExitUsage`. An empty project is worth one case as well: without the option it still prints its header values and no rows, while any requested number fails. The help text has to describe the option, and the comments on the accepted arguments and on the JSON content need to match the new behaviour.

@@ -20,8 +20,10 @@
 
 const QString kProjectHelp = QStringLiteral(
     "использование:\n"
-    "  zelvane-cli project show [--json] ФАЙЛ.zvp\n"
-    "      Печатает значения заголовка и все программы файла проекта.\n"
+    "  zelvane-cli project show [--json] [--program НОМЕР]... ФАЙЛ.zvp\n"
+    "      Печатает значения заголовка и все программы файла проекта. С --program: только\n"
+    "      программы с указанными номерами, в порядке каталога; если какой-то из них в\n"
+    "      проекте нет, это ошибка.\n"
     "  zelvane-cli project create ВЫХОД.zvp [--force] [--type 2c42|nc31] [--no-processing]\n"
     "                             [--text ФАЙЛ]... [--binary ФАЙЛ]...\n"
     "      Создаёт проект из файлов в заданном порядке: каждая программа называется по\n"
@@ -95,15 +97,27 @@
     return o;
 }
 
-// "--json" may stand before or after the file. Any other "--" option, or a second path, is a usage
-// error before anything is opened.
+// "--json" and "--program" may stand before or after the file. Any other "--" option, a bad program
+// number, or a second path, is a usage error before anything is opened.
 int show(const QStringList& args) {
     bool json = false;
     QString path;
-    for (const QString& a : args) {
+    QList<int> numbers; // the program numbers asked for, each once; empty means all programs
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
         if (a == QStringLiteral("--json"))
             json = true;
-        else if (a.startsWith(QStringLiteral("--")))
+        else if (a == QStringLiteral("--program")) {
+            if (i + 1 >= args.size()) return usageError(a + QStringLiteral(": нужно значение"));
+            const QString value = args[++i];
+            // The range of toUShort is exactly what an entry's prog_num can hold.
+            bool is_number = false;
+            const int number = value.toUShort(&is_number);
+            if (!is_number)
+                return usageError(
+                    QStringLiteral("--program: ожидается номер от 0 до 65535, а не ") + value);
+            if (!numbers.contains(number)) numbers.append(number);
+        } else if (a.startsWith(QStringLiteral("--")))
             return usageError(QStringLiteral("неизвестный параметр ") + a);
         else if (path.isEmpty())
             path = a;
@@ -121,11 +135,29 @@
     const ProjectFileOutcome outcome = openProjectFile(path, catalog, header);
     if (!outcome.ok) return fail(outcome.message);
 
-    // The JSON has the header fields plus one object per catalog entry, in catalog order, printed
-    // indented on stdout.
+    // The catalog positions to print, in catalog order. A number the project does not have fails
+    // here, before anything is printed.
+    QList<int> shown;
+    QList<int> missing = numbers;
+    for (int i = 0; i < catalog.CatalogCount(); ++i) {
+        const int number = catalog.Catalog(i).prog_num;
+        if (!numbers.isEmpty() && !numbers.contains(number)) continue;
+        shown.append(i);
+        missing.removeAll(number);
+    }
+    if (!missing.isEmpty()) {
+        QStringList absent;
+        for (const int number : missing)
+            absent.append(QString::number(number));
+        return fail(QStringLiteral("%1: нет программ с номерами: %2")
+                        .arg(path, absent.join(QStringLiteral(", "))));
+    }
+
+    // The JSON has the header fields plus one object per shown catalog entry, in catalog order,
+    // printed indented on stdout.
     if (json) {
         QJsonArray entries;
-        for (int i = 0; i < catalog.CatalogCount(); ++i)
+        for (const int i : shown)
             entries.append(entryJson(catalog.Catalog(i)));
         QJsonObject o;
         o[QStringLiteral("device_type")] = deviceTypeName(header.DeviceType);
@@ -143,7 +175,11 @@
                  .arg(header.processor_type == 1 ? QStringLiteral(u"НЦ-31 / МС-2109")
                                                  : QStringLiteral(u"2С42 / 2Р22"))
           << QStringLiteral("двоичный вид:      %1\n").arg(yesNo(header.hex))
-          << QStringLiteral("программ:          %1\n\n").arg(catalog.CatalogCount());
+          << QStringLiteral("программ:          %1\n").arg(catalog.CatalogCount());
+    // The count above is the project's total, so a selection says how many rows follow.
+    if (!numbers.isEmpty())
+        out() << QStringLiteral("показано:          %1\n").arg(shown.size());
+    out() << QStringLiteral("\n");
     // Column heads: catalog entry, program number, binary size, control sum, text lines,
     // processing, date, name.
     out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7  %8\n")
@@ -157,7 +193,7 @@
                  .arg(QStringLiteral("название"));
     // cat_num is printed 1-based. The size shows "---" when the binary is not valid, and the line
     // count is 0 when the text is invalid or absent.
-    for (int i = 0; i < catalog.CatalogCount(); ++i) {
+    for (const int i : shown) {
         const TDevCatalogEntry ce = catalog.Catalog(i);
         out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7  %8\n")
                      .arg(ce.cat_num + 1, 4)
